The captured-input tests can vary how many bytes the connection hands over per read, but the buffered stream between connection and reader always reads 4096 bytes ahead. The captures are therefore checked against one configuration of that stream only, and a fault that depends on where the read-ahead ends could go unnoticed. Make the read-ahead size selectable in these tests, with 4096 as the default. At several sizes, from one byte to well above the default, check whole captures, captures cut at both ends of each cut range, and the captured requests back to back.

`Connection` puts three layers on top of each other: a `FragmentingStream` holding the bytes, a `ZULBufferedInputStream` and an `HTTPMessageReader`. Its constructor takes the bytes and a `step`, and `step` only reaches the first layer. The second layer is declared as `buffered{wire, 4096}`, so a test has no means of asking for another read-ahead. That literal is the whole cause of the gap.

The read-ahead size matters because the buffered stream treats requests differently depending on it. It gives what is buffered first. When nothing is buffered, a request at least as large as the read-ahead goes straight to the caller's memory. At 4096 bytes, a smaller request never takes that direct path. At a read-ahead of one or two bytes, even a short body can be read that way. The parser should not notice the difference, and the captures are good material for checking that.

Varying `step` covers part of this already, and I don't want to overstate the gap. A small `step` also splits lines and delimiters across fills. What it can't do is combine a small read-ahead with a connection that offers everything at once, and it can't try a read-ahead above 4096. The reader also copies the buffered stream it is given, including the configured size, and these tests exercise that copy with a single size.

A concrete input helps. Take the 44-byte request made of `POST /next HTTP/1.1`, `Content-Length: 2`, an empty line and the body `ok`, with `kAllAtOnce` as the step. Under the present lines, the first fill takes all 44 bytes, so the head and the body sit in the read-ahead together. Every later operation on that message works within one contiguous buffer.

With a read-ahead of 16, the same request arrives in fills of 16, 16 and 12 bytes, as long as the parser takes it through the buffer. The first fill ends after `POST /next HTTP/`, in the middle of the version, and the second ends inside the name `Content-Length`. With a read-ahead of 2, the CR behind the 19-character request line ends one fill and the LF opens the next. The expected tree is the same in all these cases.

The smallest interface is a third constructor parameter, `readAhead`, which defaults to a named constant `kReadAhead` of 4096. Calls that pass only the bytes and a step keep the configuration they have now. The buffered stream then has to be initialised in the constructor, after `wire`. The members are declared in that order, so `wire` exists before `buffered` refers to it, and `reader` is still built last of the three.

I considered making the read-ahead another dimension of `forEachReadSize`, but decided against it. That helper belongs to the shared test support and has no reason to know about this stack. Crossing each step with each read-ahead would also multiply the work, mostly for combinations that split the bytes identically, because the smaller of the two numbers decides how much a fill can take. A separate `forEachReadAheadSize` in this file keeps the two questions apart.

The sizes are 1, 2, 3, 16, 100, 4096 and 65536. One byte separates any two neighbouring characters, so CR and LF never share a fill. The next few sizes move the split to different places in lines and delimiters. 100 holds a short header line or two. I keep the default in the list so that a failure at all sizes can be told from a failure at unusual ones, and 65536 is well above it. A size below 1 is refused by the stream, so it has no place here.

For whole captures I use two steps at each size. `kAllAtOnce` lets a fill reach the full read-ahead while enough bytes are left, and `kRandomSizes` gives at most 16 bytes per read, so a larger read-ahead stays partly filled. Both results are compared with `c.tree`, the same expectation as before. The capture's name goes into the trace, because a tree mismatch alone does not say which capture it belongs to.

Cut captures need more restraint. The existing test walks through the lengths of a range, and repeating that walk seven times would cost a lot for little. The two ends of a range are the best lengths to pick, since `from` and `to` are where one outcome borders on another. So the new test calls `expectOutcome` for just these two lengths at each read-ahead size, with the outcome the range already names. Where `from` equals `to`, the same length is simply read twice.

`expectOutcome` therefore takes a `readAhead` as well, again with the default, and passes it to its `Connection`. Its checks stay as they are, including the following request on the same reader after the cut. That last check gains from small sizes: the reader has met the end of the input with little or nothing buffered, and must then ask the stream beneath again for the bytes appended afterwards.

Requests back to back are probably the most sensitive case, since bytes read beyond one message have to stay in the reader for the next call. At 4096 bytes, short requests share a fill with their successors. At smaller sizes, the fill boundary falls at other places relative to the end of each message. The final expectation of 1009 once the input is used up has to hold at each size, too.

That test's logic lives in a lambda that only receives a `step`. Copying it would leave two loops to keep in agreement, so I move it into a function, `expectRequestsInTurn`, that takes the step and the read-ahead. The existing test calls it with the default read-ahead and the new one with `kAllAtOnce`. The selection by `'P'`, the order of the captures and the comparison with `c.tree` all carry over unchanged.

The comment at the top calls the middle layer a 4096-byte buffered stream, which is now only the default, so it has to say that and mention what is read at each size. Nothing outside the tests changes. I expect the new cases to pass as the program stands, because the stream's contract makes its size a matter of cost and not of content. If one fails, the trace names the read-ahead size, and the capture too for whole and cut reads.

@@ -1,11 +1,13 @@
 /*
  * Loads each .http capture in the captured data directory once per run, together with the expected
  * tree text and the cut ranges kept in its .tree and .cuts files. Connection stacks a
- * FragmentingStream, a 4096-byte buffered stream and an HTTPMessageReader, and renders one read
- * message as its start line followed by its tree. The tests read each capture whole at every read
- * size, read it cut to every length a cut range names and check the outcome given for that range,
- * and read all requests back to back on one reader. After every cut, the same connection must
- * still read a following request.
+ * FragmentingStream, a buffered stream and an HTTPMessageReader, and renders one read message as
+ * its start line followed by its tree. The buffered stream reads 4096 bytes ahead unless a test
+ * gives another size. The tests read each capture whole at every read size, read it cut to every
+ * length a cut range names and check the outcome given for that range, and read all requests back
+ * to back on one reader. After every cut, the same connection must still read a following request.
+ * Whole captures, the ends of each cut range and the requests back to back are also read at every
+ * read-ahead size.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,8 +72,25 @@
     return all;
 }
 
+// What the buffered stream reads ahead where a test does not vary it.
+constexpr int kReadAhead = 4096;
+// One byte never leaves CR and LF in the same fill, the other small sizes split lines and
+// delimiters at changing places, and the last size is well above the default.
+constexpr int kReadAheadSizes[] = {1, 2, 3, 16, 100, kReadAhead, 65536};
+
+// Calls body(readAhead) for each of kReadAheadSizes.
+template <class Body>
+void forEachReadAheadSize(Body const& body) {
+    for (int const readAhead : kReadAheadSizes) {
+        SCOPED_TRACE("read-ahead size " + std::to_string(readAhead));
+        body(readAhead);
+    }
+}
+
 struct Connection {
-    Connection(std::string const& bytes, int step) : wire(bytes, step) {}
+    // `step` limits what the wire gives in one read, `readAhead` what is buffered above it.
+    Connection(std::string const& bytes, int step, int readAhead = kReadAhead)
+        : wire(bytes, step), buffered(wire, readAhead) {}
 
     // Reads one message and gives its tree, the start line in front.
     std::string read(bool response) {
@@ -93,7 +112,7 @@
 
     // Declaration order is construction order: each member is built after the one it reads from.
     FragmentingStream wire;
-    ZULBufferedInputStream buffered{wire, 4096};
+    ZULBufferedInputStream buffered;
     HTTPMessageReader reader{buffered};
     HTTPMessage message;
 };
@@ -105,9 +124,10 @@
 }
 
 // Reads the first `length` bytes of a capture, then another message on the same reader.
-void expectOutcome(Capture const& c, std::size_t length, std::string const& outcome, int step) {
+void expectOutcome(Capture const& c, std::size_t length, std::string const& outcome, int step,
+                   int readAhead = kReadAhead) {
     SCOPED_TRACE(c.name + " cut to " + std::to_string(length) + " bytes");
-    Connection connection(c.wire.substr(0, length), step);
+    Connection connection(c.wire.substr(0, length), step, readAhead);
     std::string tree;
     // tree stays empty when the read raises.
     long const code = raisedCode([&] { tree = connection.read(c); });
@@ -133,6 +153,22 @@
 // Every length; of a range that would take long, both ends and some between.
 std::size_t strideOf(Cut const& cut) { return cut.to - cut.from < 65536 ? 1 : 123457; }
 
+// Reads all captured requests, joined into one input, on one reader.
+void expectRequestsInTurn(int step, int readAhead) {
+    std::string all;
+    // Only captures that start with 'P' are joined, and the loop below reads them back in the
+    // same order.
+    for (Capture const& c : captures()) all += c.wire[0] == 'P' ? c.wire : "";
+    Connection connection(all, step, readAhead);
+    for (Capture const& c : captures()) {
+        if (c.wire[0] == 'P') {
+            EXPECT_EQ(connection.read(c), c.tree);
+        }
+    }
+    // Once every byte is read, a further read must raise 1009.
+    EXPECT_EQ(raisedCode([&] { connection.read(false); }), 1009);
+}
+
 }  // namespace
 
 TEST(CapturedInput, HasItsTreeAtEveryReadSize) {
@@ -141,6 +177,18 @@
     EXPECT_GE(captures().size(), 16U);
     forEachReadSize([](int step) {
         for (Capture const& c : captures()) EXPECT_EQ(Connection(c.wire, step).read(c), c.tree);
+    });
+}
+
+TEST(CapturedInput, HasItsTreeAtEveryReadAheadSize) {
+    forEachReadAheadSize([](int readAhead) {
+        for (Capture const& c : captures()) {
+            SCOPED_TRACE(c.name);
+            // All at once can fill the read-ahead to its size; random sizes give 16 bytes at most
+            // and leave a larger one partly filled.
+            EXPECT_EQ(Connection(c.wire, kAllAtOnce, readAhead).read(c), c.tree);
+            EXPECT_EQ(Connection(c.wire, kRandomSizes, readAhead).read(c), c.tree);
+        }
     });
 }
 
@@ -156,19 +204,22 @@
     }
 }
 
+TEST(CapturedInput, CutAtTheEndsOfARangeHasItsOutcomeAtEveryReadAheadSize) {
+    // All lengths at all sizes would take long; the ends are where one outcome borders on another.
+    forEachReadAheadSize([](int readAhead) {
+        for (Capture const& c : captures()) {
+            for (Cut const& cut : c.cuts) {
+                expectOutcome(c, cut.from, cut.outcome, kAllAtOnce, readAhead);
+                expectOutcome(c, cut.to, cut.outcome, kAllAtOnce, readAhead);
+            }
+        }
+    });
+}
+
 TEST(CapturedInput, RequestsFollowEachOtherOnOneReader) {
-    forEachReadSize([](int step) {
-        std::string all;
-        // Only captures that start with 'P' are joined, and the loop below reads them back in the
-        // same order.
-        for (Capture const& c : captures()) all += c.wire[0] == 'P' ? c.wire : "";
-        Connection connection(all, step);
-        for (Capture const& c : captures()) {
-            if (c.wire[0] == 'P') {
-                EXPECT_EQ(connection.read(c), c.tree);
-            }
-        }
-        // Once every byte is read, a further read must raise 1009.
-        EXPECT_EQ(raisedCode([&] { connection.read(false); }), 1009);
-    });
-}
+    forEachReadSize([](int step) { expectRequestsInTurn(step, kReadAhead); });
+}
+
+TEST(CapturedInput, RequestsFollowEachOtherAtEveryReadAheadSize) {
+    forEachReadAheadSize([](int readAhead) { expectRequestsInTurn(kAllAtOnce, readAhead); });
+}
